The server can hand a bench a certificate number that some visit already holds. The numbers come straight from the sequence, and a visit may hold one the sequence has not reached yet. The bench learns of the clash only when it gives the number to a visit, perhaps after printing the certificate.

A reservation should return only numbers that no visit holds at that moment, still as many as were asked for and in ascending order, even if that leaves gaps. Servers already at version 3 need this too, so it should arrive as schema version 4 with their next init.

The numbers a bench reserves are made in one statement of version 2: an INSERT into certificate_reservations that selects from nextval over generate_series(1, n), formats each value as "W-" with at least six digits, and returns them ordered by length and then by text. Nothing in that statement looks at vorlane.visits. It assumes that a number the sequence has not produced yet is a number nobody uses.

That assumption does not hold. The first version of the schema probably accepted any text in visits.certificate, and the check added later probably lets a role that is not a bench write what it likes. So a visit can carry a number that lies ahead of the sequence. When the sequence arrives there, the number is reserved for a second bench as if it were free.

Take a sequence that stands at 57 and a visit that holds W-000060. Today reserve_certificates(5) returns W-000058, W-000059, W-000060, W-000061 and W-000062, and records all five for the caller. W-000060 is useless to that bench: giving it to a visit should run into the unique index visits_certificate_once. Benches reserve ahead of need, so this can surface long after the reservation, possibly with the paper already printed.

The place to fix this is the reservation, because that is where the server still has a free choice. A better error when the bench gives the number would come too late, since the bench has already taken it in good faith. Retrying on the bench's side would leave every client to work around a number the server should not have handed out.

I replace the single INSERT with a loop that counts down from n. Each turn takes one value from the sequence, formats it exactly as before, and moves on to the next value if a visit holds the result. Otherwise it records the number for session_user and returns it. With the sequence at 57 and W-000060 held, the same call gives W-000058, W-000059, W-000061, W-000062 and W-000063, so the caller still gets five. If no visit holds any of the candidates, the result is W-000058 to W-000062, as it is now.

A set-based form would have to guess how many extra values to draw from the sequence, because the number of held ones is not known beforehand. It would then need a second round whenever the guess was too low. The loop draws exactly what it needs and skips only held numbers. The cost is one index lookup and one insert per number, which is acceptable at no more than 1000 numbers per call.

The order needs no sort any more. The sequence rises, and the formatting keeps that order: 999999 becomes W-999999 and 1000000 becomes W-1000000, which is also how ordering by length(number) and then number places them. The limits on n, the message and the error code are carried over unchanged, so a call with 0 or 1001 is refused with the same text as before.

The lookup has to be cheap with a large visits table. I repeat the predicate of visits_certificate_once in it, certificate <> '' and NOT certificate_twice, so that the planner can use that partial index. Leaving out the marked visits loses nothing for the rows version 2 marked: it marks only later holders of a number, so the first holder stays unmarked and is found. A number with two holders is therefore still passed over.

The fix cannot simply go into the text of version 2. A server that is already at version 3 does not run that step again, so it would keep the old function, while a new server would get a different one under the same version number. The rule beside WorkshopSchemaSteps is that a new step goes at the end, so I add a version 4 that only replaces the function. In version 2 I leave a comment saying that the sequence is taken as it comes there, so that nobody mistakes the old body for the current one.

WorkshopSchemaVersion() is the size of the step list, so it becomes 4 without any further change. What still has to be checked is how a bench program built against version 3 treats a server at version 4; that comparison probably lives in workshopdb.cpp. The step alters no table, so what such a program reads and writes keeps its shape.

Rights are the part that is easy to miss. The function is SECURITY DEFINER and runs as vorlane_owner, which the grants around it give only USAGE on the schema, the sequences, certificate_reservations and INSERT on audit. It now needs SELECT on visits, and I limit that to the certificate and certificate_twice columns. Row level security is on for visits, so the grant alone would show vorlane_owner no rows at all. Every number would then look free and the old fault would return without an error. A SELECT policy for vorlane_owner closes that, and it is dropped and created again on each init like the policies next to it.

CREATE OR REPLACE keeps a function's owner and its execute rights, so on an upgraded server the function stays with vorlane_owner and remains callable by benches. Replacing it requires the role that runs the init to have that owner's rights. The grants probably need the same thing already, because they act on this function again at every init, but I would confirm it on a server where the init is not run by a superuser.

The step does not reach back. A number handed out earlier stays with the role that has it, even if a visit of another bench holds the same one, because the number already sits in that bench's own file and the server cannot recall it. A number that is passed over gets no row in certificate_reservations, since nobody was handed it. It simply appears as a gap in what the benches receive.

A test should build the schema, have the administrator store a visit with a number a few places ahead of the sequence, and reserve across it as a bench. It should expect the full count, ascending order, the held number absent from both the result and certificate_reservations, and every returned number accepted on a visit. Running it as a real bench role matters, because only then are the execute grant and the check of a bench's visits exercised. A second case should start from a server at version 3, run the init, and expect the same result; a third should reserve with nothing held and expect consecutive numbers.

@@ -1,11 +1,12 @@
 /*
- * Holds the SQL that builds the workshop's schema on a PostgreSQL server: three steps, handed out
+ * Holds the SQL that builds the workshop's schema on a PostgreSQL server: four steps, handed out
  * in order by WorkshopSchemaSteps, and the rights in kWorkshopGrants, to be run after them. The
  * steps switch row level security on but create no policies, and a table in that state shows an
  * ordinary role no rows, so a bench can work only once the grants have run. The grants name tables
- * and functions of all three steps, so they need the schema at version 3 and the roles
- * vorlane_bench and vorlane_owner in place. Triggers made by the steps check and audit what a
- * bench writes, whichever statement it uses.
+ * and functions of the first three steps and give the rights that the function of the fourth
+ * needs, so they are for the schema at version 4, with the roles vorlane_bench and vorlane_owner
+ * in place. Triggers made by the steps check and audit what a bench writes, whichever statement
+ * it uses.
  */
 #include "workshop/schema.h"
 
@@ -283,6 +284,8 @@
         INSERT INTO vorlane.certificate_reservations (number, role)
         SELECT 'W-' || CASE WHEN k < 1000000 THEN lpad(k::text, 6, '0') ELSE k::text END,
                session_user
+          -- The sequence's next n as they come, also one that a visit holds already:
+          -- version 4 replaces this function with one that passes over those.
           FROM (SELECT nextval('vorlane.certificate_numbers'::regclass) AS k
                   FROM generate_series(1, n)) s
         RETURNING number)
@@ -335,11 +338,51 @@
 ALTER TABLE vorlane.gas_test_steps ENABLE ROW LEVEL SECURITY;
 )SQL";
 
+// Version 4: the server hands out only numbers that no visit holds. A visit can hold a number the
+// sequence has yet to reach: version 1 took any text for a certificate number, and what a role
+// that is no bench writes is still not checked. Handed out again, such a number is refused by
+// visits_certificate_once when the bench gives it to a visit, which may be after the certificate
+// was printed. No table changes, and the numbers handed out so far stay with their roles.
+const char kVersion4[] = R"SQL(
+-- As in version 2: "W-000123", past six digits "W-1000000", in the sequence's order, kept as
+-- the caller's. But a number that a visit holds is passed over and the next one taken, so the
+-- caller still gets n of them. A number passed over is not kept in certificate_reservations,
+-- since nobody was handed it. Replacing the function leaves its owner and its rights as they
+-- are; vorlane_owner reads the visits' numbers by the grants and the policy owner_reads.
+CREATE OR REPLACE FUNCTION vorlane.reserve_certificates(n integer) RETURNS SETOF text
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+DECLARE
+    k bigint;
+    given text;
+    missing integer := n;
+BEGIN
+    IF n IS NULL OR n < 1 OR n > 1000 THEN
+        RAISE EXCEPTION 'a bench reserves 1 to 1000 certificate numbers at a time, not %', n
+            USING ERRCODE = 'invalid_parameter_value';
+    END IF;
+    WHILE missing > 0 LOOP
+        k := nextval('vorlane.certificate_numbers'::regclass);
+        given := 'W-' || CASE WHEN k < 1000000 THEN lpad(k::text, 6, '0') ELSE k::text END;
+        -- The conditions of visits_certificate_once, so that the index serves the search. A
+        -- visit marked certificate_twice shares its number with an unmarked one, found here.
+        CONTINUE WHEN EXISTS (SELECT 1 FROM vorlane.visits v
+                               WHERE v.certificate = given
+                                 AND v.certificate <> '' AND NOT v.certificate_twice);
+        INSERT INTO vorlane.certificate_reservations (number, role)
+        VALUES (given, session_user);
+        missing := missing - 1;
+        RETURN NEXT given;
+    END LOOP;
+END $$;
+)SQL";
+
 }  // namespace
 
 // A new step goes at the end, since a place in the list is a version: a server at version 1 still
-// needs steps[1] and steps[2], which take it to 3. The steps create tables without IF NOT EXISTS,
-// so one run twice fails on what is there already. Version 1 expects the schema vorlane to exist
+// needs steps[1], steps[2] and steps[3], which take it to 4. A step that servers have run is not
+// mended in place, since they do not run it again: version 4 replaces a function of version 2.
+// The first three steps create tables without IF NOT EXISTS, so one of them run twice fails on
+// what is there already. Version 1 expects the schema vorlane to exist
 // and puts 0 into schema_version; no step raises that number, so whoever runs them has to. Each
 // step is many statements without parameters, which libpq takes through PQexec but not through
 // PQexecParams.
@@ -349,11 +392,13 @@
     // 57 a bench may still give W-000057 if nobody has it reserved, while W-000058 needs a
     // reservation of its own. Version 3's step log refers to gas_tests, so a test must be inserted
     // before its steps. A further table that benches write needs row level security in its step,
-    // and its name in both the INSERT grant and the policy loop of kWorkshopGrants.
-    static const std::vector<const char*> steps = {kVersion1, kVersion2, kVersion3};
+    // and its name in both the INSERT grant and the policy loop of kWorkshopGrants. Version 4
+    // hands out numbers past those that visits hold: with the sequence at 57 and W-000060 on a
+    // visit, the next three are W-000058, W-000059 and W-000061.
+    static const std::vector<const char*> steps = {kVersion1, kVersion2, kVersion3, kVersion4};
     // The list is built on the first call and lives to the program's end, as do the texts it
     // points to, so a caller may keep the reference and frees nothing. Its size is the version a
-    // fully built schema has, 3 with these steps.
+    // fully built schema has, 4 with these steps.
     return steps;
 }
 
@@ -363,7 +408,8 @@
 // sync's own rev and search columns) of its own bench's visits, and the test-gas marks of its
 // own readings; gets certificate numbers only from reserve_certificates; deletes nothing.
 // What runs as its owner (SECURITY DEFINER) belongs to vorlane_owner, a role nobody logs in
-// as, with the few rights its functions need.
+// as, with the few rights its functions need: among them to read which certificate numbers the
+// visits hold, so that reserve_certificates hands out none of those.
 const char kWorkshopGrants[] = R"SQL(
 GRANT USAGE ON SCHEMA vorlane TO vorlane_bench;
 GRANT SELECT ON ALL TABLES IN SCHEMA vorlane TO vorlane_bench;
@@ -378,6 +424,8 @@
 GRANT USAGE ON SCHEMA vorlane TO vorlane_owner;
 GRANT USAGE ON SEQUENCE vorlane.certificate_numbers, vorlane.audit_id_seq TO vorlane_owner;
 GRANT SELECT, INSERT ON vorlane.certificate_reservations TO vorlane_owner;
+-- Of the visits only what reserve_certificates looks at (the policy owner_reads shows the rows).
+GRANT SELECT (certificate, certificate_twice) ON vorlane.visits TO vorlane_owner;
 GRANT INSERT ON vorlane.audit TO vorlane_owner;
 DROP POLICY IF EXISTS owner_writes ON vorlane.audit;
 CREATE POLICY owner_writes ON vorlane.audit FOR INSERT TO vorlane_owner WITH CHECK (true);
@@ -414,6 +462,10 @@
 -- error by the check, not skipped without a word.
 CREATE POLICY bench_edits ON vorlane.visits FOR UPDATE TO vorlane_bench
     USING (true) WITH CHECK (bench_role = session_user);
+-- Without this policy reserve_certificates would see no visit at all, and take a number that
+-- one holds for free without an error.
+DROP POLICY IF EXISTS owner_reads ON vorlane.visits;
+CREATE POLICY owner_reads ON vorlane.visits FOR SELECT TO vorlane_owner USING (true);
 
 DO $$
 DECLARE
